The undo scopes for a picture's layers and frames help only when a command succeeds. If a command changes part of what its scope covers and then fails, no undo step is made and the half-made change stays in the picture, where Undo can't reach it. After such a failure, each of these scopes should return what it kept to its earlier state, including the active layer or current frame where layers or frames were added or taken out. No undo step should appear. The unsaved mark need not be cleared, and successful commands should behave as they do today.

Each keeper here returns a `KeptForUndo` built from two things, the session and a push function. The push runs after the change and records a step. `KeptForUndo` also has a third, optional member, `putBack`, which the registry's hook calls instead of the push when a command's body has failed. None of the return statements I am about to change supplies it, so for these scopes a failed command gets neither a step nor any repair.

Take the settings scope, which goes through `KeepPart`. Suppose a layer has opacity 255, and a command sets it to 128 and then refuses for some other reason. Today the push is never called, because the command failed, and `putBack` is empty. The layer stays at 128 with no step in the history, so Undo takes back some older change instead. With a `putBack` in place, `of(*d)` differs from `*before`, the kept list is applied, and the opacity is 255 again with the history untouched.

The first question is where the repair belongs. Each command body could clean up after itself, but that repeats in every command what the scope already knows. The keeper holds the earlier state, or enough to recognise what is new, and `KeptForUndo` has a member meant for exactly this. Filling in that member in each keeper is the smaller and more reliable choice.

Every push starts by checking that the session still holds the same `Document`, and the repair needs the same check, because its captured `d` would otherwise point to a document that is gone. Rather than write that comparison in each repair, I put it in one small wrapper, `AfterFailure`. It takes the session, the document and an action, and runs the action only when the pointers match. It returns an `UndoStack::Action`, which is the function type that `putBack` expects.

For `KeepPart` the repair can use what is already there: read the part again with `of`, compare it with `before`, and run `put(*d, before)` if they differ. The comparison matters because most refusals probably happen before anything is touched, and then the repair should do nothing at all. This one place serves both the layer settings and the order of layers and frames, since both are kept through the same template.

The scopes for added layers and frames can't simply reuse their undo action. That action walks `added`, a list that the push fills after the change, and on a failure the push never runs. What is available is `before`, the ids that were there at the start. So the repair looks for layers or frames whose id isn't in `before` and deletes those. No copies are needed, because nothing is going to redo them.

The direction of that loop matters. Deleting by index while walking upwards would shift the next item into the place just visited, and it would be skipped. Walking from the top down avoids this, because a deletion only moves items that have already been looked at. For example, with layer ids 1 and 2 and the active layer at 0, a body inserts id 3 between them and fails. Today the stack stays at 1, 3, 2. The repair passes id 2 at place 2, deletes id 3 at place 1, passes id 1, and sets `currentLayer` to the smaller of 0 and 1, which is 0.

For frames, I keep the id of the current frame rather than its index, since an added frame can push the old one along. The id has to be read before the change, and an init-capture in the returned lambda does this, because the return expression is evaluated while the keeper runs. Say frames 1 and 2 exist with 2 current, and a body puts frame 3 at place 0, makes it current and then fails. The repair deletes frame 3, finds id 2 at place 1, and makes that frame current if it isn't already. `CurrentFrameId` gives 0 when `currentFrame` is out of range, so a picture without frames is safe to keep.

In both of these scopes the active layer or current frame is reset only if something was really deleted. If a command fails without adding anything, this scope has nothing to repair, and moving the selection would be a side effect nobody asked for. The `any` flag carries that decision, and it is set only when the delete call reports success.

The two taken-out scopes already hold a whole copy and its place. If the layer's id can no longer be found, the repair inserts the copy at `index` and then makes it the active layer through its id. I set this explicitly because I don't want to depend on which layer `InsertLayer` leaves active. For a frame the repair does what its undo does: it inserts the copy and, only if the document accepted it, makes that frame current. When the id is still present, neither repair does anything.

Adjustments need a little care. Their push deliberately records a step without comparing, and that has to stay. Their `put` also marks the document changed, so calling it after every refusal would give a clean picture an unsaved mark for nothing. The repair therefore compares first and calls `put` only when a setting differs. The comment above the keeper says without qualification that it doesn't compare, so I narrow that statement to the step.

For layer objects, the repair is simply `put(before)`, the same action that Undo receives. Its contract is to go to the frame where the edit was made and draw again only the layers whose list changed, so an untouched picture in the same frame should come through without work. That is worth confirming in a test. If a failed body has moved to another frame, the repair comes back to the kept one, which is right because the objects belong to that frame.

I don't try to restore the document's unsaved mark. A body may have touched something outside its scope before it failed, and clearing the mark would then hide a real change. A mark that stays on needlessly is the safer mistake. I also leave the pushes as they are, so labels, merge keys, byte counts and step order remain the same for commands that succeed.

Tests can call the keepers directly. For each scope, keep, make a partial change, call `putBack`, and check that the content is back and that `UndoList()` has gained nothing. Added layers and frames should include two new items, one of them below an old one, and check the active layer or current frame afterwards. Another case should call `putBack` with nothing changed and check that a clean document stays clean under the adjustments scope. A last case should replace the session's document first and check that the new one isn't touched. It still has to be checked that the hook calls `putBack` only while the canvas is open, since the wrapper reads the session pointer just as the push does.

@@ -122,8 +122,24 @@
 
 namespace {
 
+// What a scope does after a command that failed (KeptForUndo::putBack): `back`
+// returns the kept part to what it was, without a step, and runs only while
+// the session still holds the document the part was kept of.
+UndoStack::Action AfterFailure(Session* session, const Document* d, UndoStack::Action back) {
+  return [session, d, back = std::move(back)]() {
+    if (session->document.get() == d) back();
+  };
+}
+
+// The id of the frame now current; 0 when there is none.
+int32_t CurrentFrameId(const Document& d) {
+  const bool there = d.currentFrame >= 0 && d.currentFrame < d.FrameCount();
+  return there ? d.frames[size_t(d.currentFrame)].id : 0;
+}
+
 // A part of the picture kept whole (`of`), and one step of it as it was and
-// as it became (each put back by `put`) when it changed.
+// as it became (each put back by `put`) when it changed. After a failure the
+// part as it was is put back.
 template <typename T>
 KeptForUndo KeepPart(Session* session, T (*of)(const Document&),
                      UndoStack::Action (*put)(Document&, std::shared_ptr<const T>)) {
@@ -144,7 +160,11 @@
             if (*after == *before) return false;
             session->undo.Push(label, put(*d, before), put(*d, std::move(after)), mergeKey);
             return true;
-          }};
+          },
+          AfterFailure(session, d, [d, before, of, put]() {
+            // Most refusals come before anything has changed, and then there is nothing to do.
+            if (of(*d) != *before) put(*d, before)();
+          })};
 }
 
 }  // namespace
@@ -190,7 +210,16 @@
                 },
                 mergeKey, bytes);
             return true;
-          }};
+          },
+          AfterFailure(session, d, [d, before, currentBefore]() {
+            // The list of added layers is made only by the push, so the new ones are found by their
+            // unknown ids. From the top down, as a deletion moves only the layers above it.
+            bool any = false;
+            for (int32_t i = int32_t(d->layers.size()) - 1; i >= 0; --i)
+              if (!Holds(before, d->layers[size_t(i)].id) && d->DeleteLayer(i)) any = true;
+            // With nothing taken out the active layer is left alone.
+            if (any) d->currentLayer = std::min(currentBefore, int32_t(d->layers.size()) - 1);
+          })};
 }
 
 KeptForUndo KeepFramesAdded(Session* session) {
@@ -218,7 +247,17 @@
                 },
                 mergeKey, FrameBytes(*d));
             return true;
-          }};
+          },
+          // `shown` is read now, before the change. It is an id, since an added frame may move the
+          // current one to another place.
+          AfterFailure(session, d, [d, before, shown = CurrentFrameId(*d)]() {
+            bool any = false;
+            for (int32_t i = d->FrameCount() - 1; i >= 0; --i)
+              if (!Holds(before, d->frames[size_t(i)].id) && d->DeleteFrame(i)) any = true;
+            if (!any) return;
+            const int32_t at = FrameAt(*d, shown, 0);
+            if (at >= 0 && at != d->currentFrame) d->SetCurrentFrame(at);
+          })};
 }
 
 KeptForUndo KeepActiveLayerTakenOut(Session* session) {
@@ -237,7 +276,14 @@
                 label, [d, copy, index]() { d->InsertLayer(index, *copy); },
                 [d, copy]() { d->DeleteLayer(d->FindLayer(copy->id)); }, mergeKey, bytes);
             return true;
-          }};
+          },
+          AfterFailure(session, d, [d, copy, index]() {
+            if (d->FindLayer(copy->id) >= 0) return;
+            d->InsertLayer(index, *copy);
+            // It was the active layer when it was kept, so it becomes that again.
+            const int32_t at = d->FindLayer(copy->id);
+            if (at >= 0) d->currentLayer = at;
+          })};
 }
 
 KeptForUndo KeepCurrentFrameTakenOut(Session* session) {
@@ -261,12 +307,17 @@
                 },
                 [d, copy]() { d->DeleteFrame(FrameAt(*d, copy->id, 0)); }, mergeKey, FrameBytes(*d));
             return true;
-          }};
-}
-
-// Keeps each layer's adjustment by layer id. It doesn't compare before with after, so calling the
-// returned function pushes a step even when no setting changed, as long as the document is the
-// same.
+          },
+          AfterFailure(session, d, [d, copy, index]() {
+            // A frame still there was never taken out, and a second copy of it must not go in.
+            if (FrameAt(*d, copy->id, 0) >= 0) return;
+            if (d->InsertFrame(index, *copy)) d->SetCurrentFrame(index);
+          })};
+}
+
+// Keeps each layer's adjustment by layer id. The push doesn't compare before with after, so it
+// makes a step even when no setting changed, as long as the document is the same. Only putting
+// back after a failure compares.
 KeptForUndo KeepAdjustments(Session* session) {
   if (!session || !session->document) return {};
   Document* d = session->document.get();
@@ -293,7 +344,12 @@
             if (session->document.get() != d) return false;
             session->undo.Push(label, put(before), put(std::make_shared<const Kept>(of(*d))), mergeKey);
             return true;
-          }};
+          },
+          AfterFailure(session, d, [d, before, of, put]() {
+            // `put` marks the document changed, so it runs only when a setting differs: a command
+            // that refused at once leaves a saved picture unmarked.
+            if (of(*d) != *before) put(before)();
+          })};
 }
 
 KeptForUndo KeepLayerObjects(Session* session) {
@@ -337,7 +393,10 @@
             // pushed as the redo side even if they are equal.
             session->undo.Push(label, put(before), put(std::make_shared<const Kept>(of(*d))), mergeKey);
             return true;
-          }};
+          },
+          // The undo action serves as it is: it goes to the kept frame and passes over the layers
+          // whose objects are unchanged.
+          AfterFailure(session, d, put(before))};
 }
 
 }  // namespace qrl
